Status bar texts can only be aligned left today. The simple text of `TStatusBar` and the `Text` of a `TPanelStatusBar` panel are each drawn as one left-aligned run, and a tab in them has no meaning of its own. Please support the usual status bar convention: text before the first tab is aligned left, text after the first tab is centred, and text after the second tab is aligned right. The parts must not run into each other in a narrow bar; a part that lacks room ends in an ellipsis. Texts without tabs must look as they do now.

Both status bars treat their text as a single run. `SetSimpleText` hands the whole string to `label_->setText`, and the panel bar builds one rectangle from `r.Left + 2` to `r.Right - 1` and calls `DrawText` once with `DT_LEFT`. A program that wants a message on the left and a percentage on the right of the same panel has no way to say so, short of adding another panel or drawing the panel itself.

The native Windows status bar solves this inside the text: the first tab switches to centred text and the second to right-aligned text. This layer follows the Windows controls closely, so that is the convention a user of it would expect. It also suits the data at hand, because `TStatusPanel` has a `Text` and a `Width` but no alignment field, and the text alone can carry the request.

An alignment field on the panel would be the obvious alternative. It would change the public structure, it would give each panel just one alignment, and it would do nothing for the simple bar, which has no panels. Tabs allow up to three parts in one text and work the same way for both bars, so I prefer them.

The rules for splitting and placing the parts should exist once, because the two bars draw by different means: one through a `QLabel`, the other through the layer's canvas. I therefore keep `splitParts` and `placeParts` free of any drawing. The first works on UTF-8 bytes, which is safe because a tab byte never occurs inside a multi-byte character. The second takes measured widths and answers horizontal spans, so each bar can measure with its own font.

More than two tabs need a defined result. There is no fourth alignment, so a third tab and any later one belong to the right-aligned part. Leaving them in would make the result depend on how each drawing call expands a tab, so `splitParts` turns them into spaces. A text of `"a\tb\tc\td"` gives `"a"`, `"b"` and `"c d"`.

Overlap is the real design question. If each part were simply aligned within the full rectangle, a narrow panel would draw them over one another. I give the left part its room first, since it usually carries the message. The right part gets what remains after a gap of 8 pixels, and the centred part gets the space between the two. The centred part aims for the middle of the whole area and shifts only when a neighbour stands in the way.

Take a panel rectangle with `r.Left` 1 and `r.Right` 199, so the text area runs from 3 to 198, and the text `"Ready\t\t50%"`, with assumed text widths of 30 and 24 pixels. Today the entire string, tabs included, goes to one `DrawText` call and starts at 3. With the new placement, "Ready" gets the span 3 to 34 and "50%" the span 173 to 198, drawn with `DT_RIGHT` against the right edge. The empty middle part has an empty span and is skipped.

If the same text has only the area from 3 to 48, "Ready" still gets 3 to 34. The right part may then start no earlier than 42, so it has 6 pixels and is cut by the ellipsis handling instead of covering the left part. For a centred text alone, such as `"\tPage 1 of 4"` at an assumed 60 pixels, the area from 3 to 198 gives the span 70 to 131.

Those spans are one pixel wider than the measured text. Measuring and drawing may round differently, and a span of exactly the measured width could then make a text that fits end in an ellipsis. Because each part is still drawn with its own alignment inside its span, the extra pixel does not move the left text from its start or the right text from its end.

Texts without a tab have to keep their present appearance. In the panel bar, `drawStatusText` passes such a text to `DrawText` with the whole area and the same flags as now. In the simple bar, the label's `paintEvent` forwards to `QLabel::paintEvent` when it finds no tab. Neither case goes through the splitting code, so I do not have to argue that the new layout happens to agree with the old one.

For the simple bar I considered three child labels, but they would need their own layout and would leave `label_` without the text. A small `QLabel` subclass is less intrusive: `label_` can stay a `QLabel*`, and it keeps the complete string from `setText`. `SimpleText()` also keeps answering the string as given, tabs included, because `simpleText_` is assigned before anything is split. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

When the label draws parts itself, it should still look like a label. It takes its area from `contentsRect()`, so the margins set on it apply, and it draws through `style()->drawItemText` with the widget's palette, enabled state and foreground role. One difference is that a text with tabs is always drawn as plain characters, whereas `QLabel` by default may take text that looks like markup for rich text. For a status line that is the sensible reading.

Owner-drawn panels are a separate matter: the header says they are drawn by `OnDrawPanel` instead of with their text, so tabs in such a panel's text should have no effect. The known users of the simple bar pass it an ordinary string through `SetSimpleText`, and it probably contains no tabs; that call needs no change.

Tests should pin down the visible outcome on the back buffer. In a wide panel, a text with two leading tabs should leave the left side blank and put dark pixels near the right edge, and one leading tab should put them around the middle. A narrow panel with a long left part and a right part should keep a blank gap between the two. A text without tabs should render the same pixels as before, and `SimpleText()` should return a tabbed string unchanged. Exact glyph positions depend on the fonts installed, so I would compare regions and not single pixels.

@@ -2,12 +2,115 @@
 #include "platform/vcl/ComCtrls.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QString>
+#include <QStyle>
 
 #include <algorithm>
-
-TStatusBar::TStatusBar() : label_(new QLabel)
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A status text holds up to three parts: what stands before the first tab is aligned left, what
+// follows the first tab is centred and what follows the second is aligned right.
+enum { partLeft, partCentre, partRight, partCount };
+
+// The pixels kept free between two neighbouring parts.
+constexpr int partGap = 8;
+
+// Where a part stands horizontally; the right end is exclusive.
+struct TPartSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+bool hasParts(const std::string& text)
+{
+    return text.find('\t') != std::string::npos;
+}
+
+std::array<std::string, partCount> splitParts(const std::string& text)
+{
+    std::array<std::string, partCount> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::size_t tab = i == partRight ? std::string::npos : text.find('\t', start);
+        if (tab == std::string::npos) {
+            parts[i] = text.substr(start);
+            break;
+        }
+        parts[i] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    // Further tabs start no part of their own; they become spaces in the right one.
+    std::replace(parts[partRight].begin(), parts[partRight].end(), '\t', ' ');
+    return parts;
+}
+
+// The room a part asks for: one pixel more than its text measures, so that rounding never cuts a
+// text that fits. An empty part asks for none.
+int partWidth(int textWidth)
+{
+    return textWidth > 0 ? textWidth + 1 : 0;
+}
+
+// Places parts of the given widths between left and right without overlap. The left part is
+// served first, then the right one; the centred part gets the room between them and leaves the
+// middle of the area only when a neighbour stands in its way.
+std::array<TPartSpan, partCount> placeParts(int left, int right, const std::array<int, partCount>& widths)
+{
+    right = std::max(left, right);
+    const int leftEnd = std::min(right, left + widths[partLeft]);
+    const int from = widths[partLeft] > 0 ? std::min(right, leftEnd + partGap) : left;
+    const int rightStart = std::max(from, right - widths[partRight]);
+    const int to = widths[partRight] > 0 ? std::max(from, rightStart - partGap) : right;
+    const int width = std::min(widths[partCentre], to - from);
+    const int start = std::clamp(left + (right - left - width) / 2, from, to - width);
+
+    std::array<TPartSpan, partCount> spans;
+    spans[partLeft] = {left, leftEnd};
+    spans[partCentre] = {start, start + width};
+    spans[partRight] = {rightStart, right};
+    return spans;
+}
+
+// The label of the simple status bar. QLabel draws a text without tabs; the parts of a text with
+// tabs are drawn here, as plain text.
+class StatusLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::string whole = text().toStdString();
+        if (!hasParts(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto parts = splitParts(whole);
+        const QFontMetrics metrics = fontMetrics();
+        std::array<int, partCount> widths{};
+        for (std::size_t i = 0; i < partCount; ++i)
+            widths[i] = partWidth(metrics.horizontalAdvance(QString::fromStdString(parts[i])));
+        const QRect area = contentsRect();
+        const auto spans = placeParts(area.left(), area.left() + area.width(), widths);
+        constexpr int aligns[partCount] = {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)};
+        QPainter painter(this);
+        drawFrame(&painter);
+        for (std::size_t i = 0; i < partCount; ++i) {
+            const QRect box(spans[i].Left, area.top(), spans[i].Right - spans[i].Left, area.height());
+            if (box.isEmpty())
+                continue;
+            const QString shown = metrics.elidedText(QString::fromStdString(parts[i]), Qt::ElideRight, box.width());
+            style()->drawItemText(&painter, box, aligns[i] | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                                  palette(), isEnabled(), shown, foregroundRole());
+        }
+    }
+};
+
+} // namespace
+
+TStatusBar::TStatusBar() : label_(new StatusLabel)
 {
     // Mouse events pass through the label.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +137,7 @@
 void TStatusBar::SetSimpleText(const std::string& text)
 {
     simpleText_ = text;
+    // The label keeps the tabs too and splits the text at them when it paints.
     label_->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
@@ -296,6 +400,32 @@
 
 // ---- TPanelStatusBar ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws a panel's text on one line, centred vertically in area; what does not fit is cut with an
+// ellipsis. A text with tabs is drawn in its parts.
+void drawStatusText(TCanvas* canvas, const std::string& text, TRect area)
+{
+    constexpr unsigned format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (!hasParts(text)) {
+        DrawText(canvas, text.c_str(), -1, &area, DT_LEFT | format);
+        return;
+    }
+    const auto parts = splitParts(text);
+    std::array<int, partCount> widths{};
+    for (std::size_t i = 0; i < partCount; ++i)
+        widths[i] = partWidth(canvas->TextWidth(parts[i]));
+    const auto spans = placeParts(area.Left, area.Right, widths);
+    constexpr unsigned aligns[partCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (std::size_t i = 0; i < partCount; ++i) {
+        TRect box(spans[i].Left, area.Top, spans[i].Right, area.Bottom);
+        if (!box.IsEmpty())
+            DrawText(canvas, parts[i].c_str(), -1, &box, aligns[i] | format);
+    }
+}
+
+} // namespace
+
 TPanelStatusBar::TPanelStatusBar()
 {
     SetHeight(20);
@@ -346,10 +476,8 @@
         }
         Canvas->Brush->Style = bsClear;
         Canvas->Font->Color = clBtnText;
-        TRect text(r.Left + 2, r.Top, r.Right - 1, r.Bottom);
-        // The text is inset 2 pixels on the left, centred vertically on one line, and cut with an
-        // ellipsis when it does not fit.
-        DrawText(Canvas, p.Text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The text is inset 2 pixels on the left and 1 on the right.
+        drawStatusText(Canvas, p.Text, TRect(r.Left + 2, r.Top, r.Right - 1, r.Bottom));
         Canvas->Brush->Style = bsSolid;
     }
 }
